Several scenarios for the remote list adapter say more in their names than they check. Names are compared once, after the last step, so a state that a later step ends is never looked at: a removal that hides nothing still passes "a removal hides the item". Please have such intermediate states checked too, for removals, failed uploads, uploads already listed by a load, and failed updates, and make it clear from a failure which step was wrong. Please also cover overlapping removals, a load during a removal, cached items, successful updates, renamed temporary items, inserts at both ends, and uploads finishing while two loads run.

A scenario runs all its steps on a fresh adapter, and only then are the stored names compared with `written`. That suits a scenario whose last state is the interesting one. It is weak where the interesting state lies in the middle and a later step ends it, because nothing reads the storage between two steps.

The clearest case is the scenario named "a removal hides the item, a failed one shows it again in its place". It loads a, b and c, calls `itemRemoveStartedWithID("b")`, then calls `itemRemoveDiscardWithID("b")` and expects a, b, c. Suppose the adapter ignored both removal calls. The load alone would leave a, b, c in the storage, the comparison would succeed, and the first half of the scenario's name would be untested.

The successful removal has the same hole in another form. After `itemRemoveSuccessWithID("b")` comes a load whose answer no longer lists b. That answer by itself is enough to produce a list without b, so the comparison holds even if neither the start nor the success of the removal changed anything. The check has to happen before the load to say something about the removal.

Two upload scenarios are in a similar position. In the one where a failed upload is cancelled, the last load brings only a, and nothing confirms that the failed item was listed before the cancel or went away with it. In the one where a load has already listed the server's item, the comment says that u1 is still shown as uploading at that point. If the load had wrongly dropped u1, the final list would be the same, and the success call would have had nothing to drop.

I could give every step its own expected list, but that would mean a new shape for all the scenarios and expected values at points that nobody cares about. A scenario is already a vector of `Step`, and a `Step` is any function that takes the adapter. A step that only compares therefore fits without touching `Scenario` itself. I call it `storageHolds`; it takes the expected names and reads `m.storage()->items()` through `itemNames`, which treats a storage without items as an empty list.

I read the storage and not one of the adapter's internal lists, because the final comparison reads the storage as well. Both kinds of check then speak about what was written. The final comparison stays as it is for every scenario, so no existing expectation is weakened.

With the check in place, the first example behaves differently. The steps become load, start of removal, check for a and c, discard. An adapter that ignores removals still holds a, b, c at the third step, so the check there fails, although the final comparison would again succeed. A correct adapter holds a, c at the third step and a, b, c at the end, so it passes both.

A failure inside `storageHolds` is reported at the one line where the helper compares, which is the same for every use. The existing trace gives the scenario's name, but some scenarios now contain two checks. I therefore run the steps by index and add a second trace with the step's number, counted from 1. In the example above, the failure is reported under the scenario's name and "step 3".

With intermediate checks available, some overlaps that are not covered next to these become cheap to write. The first is a load that arrives during a removal and still lists the item. The adapter documents that it writes every item but those being removed, so b has to stay hidden after that load. I let the answer come in the order b, a, c, so that the restored list also shows that the place comes from the newest answer and not from the first load. The second is two removals at once: when the one for c fails, c returns, while b must stay hidden until its own removal ends.

Uploads get two more scenarios. In one, two loads are queued before the upload succeeds, and both answer with just a. The adapter promises that a load which was running at the success does not take the item away, and here that has to hold for the second answer as well as the first. In the other, the temporary item is replaced by a renamed copy with the same ID, and the success call still names the original u1. Since the adapter finds an upload's row by its ID, a load must keep the copy and the success must replace it with "s".

The other new scenarios cover calls whose contract is documented by the adapter. `itemsCached` puts its items in front of the model's own until a load replaces them, so with u1 uploading the list is a, b, u1, and after an answer with a and c it is a, c, u1. `itemUpdateSuccess` leaves the new item shown but ends the update, so the next load's copy of b wins. I give that copy a third name, because only then can the result be told apart from both the old name and the updated one. For `itemInsert` on an ordinary list, index 0 means first and the number of shown items means last.

The separate test for a failed update has the same weakness in its middle part. It starts an update, discards it and then loads a copy of b with a new name, which replaces whatever stood there. Its name says that the listed item is put back, yet nothing compares the list right after `itemUpdateDiscard(b)`. I check that the renamed item is shown after the start and that b is back after the discard. This test works on the adapter directly and has no step list, so plain comparisons in its own style are the simplest form.

I leave out checks directly after a load is queued. The two loads are shared by the scenarios, so a load that is queued again probably still carries the items of its earlier answer. What the adapter does with those while the load is only waiting is not something these scenarios set out to define. The checks I place stand after a delivery or after a direct call whose effect is documented.

Two comments would become wrong and have to follow. The one above `Scenario` says that the names are compared once, at the end, and the introduction of the file says that they are compared after the steps. Both should mention the checks among the steps. I expect the present adapter to satisfy all of this, since each expected list follows from its documented behaviour or from a result that a neighbouring scenario already relies on; running the test is still needed to confirm it.

@@ -2,7 +2,8 @@
  * Checks that a list's model stays right when loads, uploads, updates, removals and inserts
  * overlap, and that item operations are registered and released correctly. The first part calls
  * the adapter directly: a scenario is a series of steps run on a new adapter, after which the
- * names in its storage are compared. The second part starts from operations, which report to the
+ * names in its storage are compared. Some scenarios also compare them between two steps, where a
+ * later step would cover a wrong state. The second part starts from operations, which report to the
  * adapter, to the storage state behind it, to their prototype and to a common root. No queue or
  * server takes part; tests call the enqueue, complete, fail and cancel events themselves, so the
  * order of events is fixed.
@@ -64,8 +65,14 @@
     std::string state;
 };
 
+// A step that changes nothing: it compares the names stored when it runs, so that a state which a
+// later step ends is checked too.
+Step storageHolds(Strings names) {
+    return [names](Adapter& m) { EXPECT_EQ(vnt::testing::itemNames(m.storage()->items()), names); };
+}
+
 // One run on a fresh adapter: the steps are carried out in order and the stored names are compared
-// once, at the end.
+// at the end, in addition to any storageHolds() among the steps.
 struct Scenario {
     const char* name;
     bool reversed;
@@ -153,14 +160,40 @@
               // between a and c and not at the end.
               m.itemsLoaded(VNTRemoteListItemArray{a, b, c});
           },
-          [&](Adapter& m) { m.itemRemoveStartedWithID("b"); }, [&](Adapter& m) { m.itemRemoveDiscardWithID("b"); }},
+          [&](Adapter& m) { m.itemRemoveStartedWithID("b"); }, storageHolds({"a", "c"}),
+          [&](Adapter& m) { m.itemRemoveDiscardWithID("b"); }},
          {"a", "b", "c"}},
+        {"a load that still lists an item being removed does not show it again",
+         false,
+         {[&](Adapter& m) { m.itemsLoaded(VNTRemoteListItemArray{a, b, c}); },
+          [&](Adapter& m) { m.itemRemoveStartedWithID("b"); },
+          [&](Adapter& m) {
+              // The server has not removed b yet, so its answer lists it. b stays hidden until the
+              // removal ends, and the failure then shows it where this answer has it.
+              m.itemsLoaded(VNTRemoteListItemArray{b, a, c});
+          },
+          storageHolds({"a", "c"}), [&](Adapter& m) { m.itemRemoveDiscardWithID("b"); }},
+         {"b", "a", "c"}},
+        {"removals that overlap end each on their own",
+         false,
+         {[&](Adapter& m) { m.itemsLoaded(VNTRemoteListItemArray{a, b, c}); },
+          [&](Adapter& m) { m.itemRemoveStartedWithID("b"); }, [&](Adapter& m) { m.itemRemoveStartedWithID("c"); },
+          storageHolds({"a"}),
+          [&](Adapter& m) {
+              // Only the removal of c has failed. b is still being removed and must not come back
+              // together with c.
+              m.itemRemoveDiscardWithID("c");
+          },
+          storageHolds({"a", "c"}), [&](Adapter& m) { m.itemRemoveSuccessWithID("b"); }},
+         {"a", "c"}},
         {"a successful removal drops the item for good",
          false,
          {[&](Adapter& m) {
               m.itemsLoaded(VNTRemoteListItemArray{a, b, c});
           },
           [&](Adapter& m) { m.itemRemoveStartedWithID("b"); }, [&](Adapter& m) { m.itemRemoveSuccessWithID("b"); },
+          // Compared before the load, whose answer would cover a removal that did nothing.
+          storageHolds({"a", "c"}),
           [&](Adapter& m) {
               // This answer no longer lists b, and the adapter must not put it back from what it
               // kept while the removal was running.
@@ -170,7 +203,10 @@
         {"a failed upload that is then cancelled stays away after a load",
          false,
          {[&](Adapter& m) { m.itemUploadStarted(u1); }, [&](Adapter& m) { m.itemUploadFailure(u1, nullptr); },
-          [&](Adapter& m) { m.itemUploadDiscard(u1); }, [&](Adapter& m) { m.itemsLoaded(VNTRemoteListItemArray{a}); }},
+          // A failed upload keeps its item listed; cancelling takes the item away at once, before
+          // any load.
+          storageHolds({"u1"}), [&](Adapter& m) { m.itemUploadDiscard(u1); }, storageHolds({}),
+          [&](Adapter& m) { m.itemsLoaded(VNTRemoteListItemArray{a}); }},
          {"a"}},
         {"an upload's server item replaces its temporary item in place",
          false,
@@ -185,6 +221,7 @@
               // must then drop u1; putting "s" in its place would list the item twice.
               m.itemsLoaded(VNTRemoteListItemArray{a, server});
           },
+          storageHolds({"a", "s", "u1"}),
           [&](Adapter& m) { m.itemUploadSuccess(server, u1); }},
          {"a", "s"}},
         {"an update in flight stays shown over a load's older copy",
@@ -229,6 +266,56 @@
           },
           [&](Adapter& m) { m.itemInsert(x, 2); }},
          {"x", "a", "b"}},
+        {"inserting at either end of an ordinary list puts the item first or last",
+         false,
+         {[&](Adapter& m) { m.itemsLoaded(VNTRemoteListItemArray{a, b}); }, [&](Adapter& m) { m.itemInsert(x, 0); },
+          storageHolds({"x", "a", "b"}),
+          [&](Adapter& m) {
+              // Three items are shown by now, so index 3 means after the last one.
+              m.itemInsert(c, 3);
+          }},
+         {"x", "a", "b", "c"}},
+        {"an update that succeeded stays shown until a load brings the server's copy",
+         false,
+         {[&](Adapter& m) { m.itemsLoaded(VNTRemoteListItemArray{a, b}); },
+          [&](Adapter& m) { m.itemUpdateStarted(bNew); }, [&](Adapter& m) { m.itemUpdateSuccess(bNew); },
+          storageHolds({"a", "b renamed"}),
+          [&](Adapter& m) {
+              // The update is over, so its copy no longer covers the answer. The third name tells
+              // the server's copy from both the old and the updated one.
+              m.itemsLoaded(VNTRemoteListItemArray{a, listItem("b", "b from server")});
+          }},
+         {"a", "b from server"}},
+        {"cached items stand before an upload in flight until a load replaces them",
+         false,
+         {[&](Adapter& m) { m.itemUploadStarted(u1); },
+          [&](Adapter& m) { m.itemsCached(VNTRemoteListItemArray{a, b}); }, storageHolds({"a", "b", "u1"}),
+          [&](Adapter& m) {
+              // b was known only from the cache. The answer lacks it, so it goes, while the upload
+              // stays.
+              m.itemsLoaded(VNTRemoteListItemArray{a, c});
+          }},
+         {"a", "c", "u1"}},
+        {"a renamed temporary item is kept by a load and replaced by the server item",
+         false,
+         {[&](Adapter& m) { m.itemUploadStarted(u1); },
+          [&](Adapter& m) {
+              // The copy has the ID of u1 but is another object, and the success below still names
+              // u1 itself. The item must therefore be found by its ID.
+              const auto renamed = listItem("u1", "u1 renamed");
+              m.itemUpdateStarted(renamed);
+              m.itemUpdateSuccess(renamed);
+          },
+          storageHolds({"u1 renamed"}), [&](Adapter& m) { m.itemsLoaded(VNTRemoteListItemArray{a}); },
+          storageHolds({"a", "u1 renamed"}), [&](Adapter& m) { m.itemUploadSuccess(server, u1); }},
+         {"a", "s"}},
+        {"an upload that succeeds while two loads run outlives the older answers of both",
+         false,
+         {load->queued(), later->queued(), [&](Adapter& m) { m.itemUploadStarted(u1); },
+          [&](Adapter& m) { m.itemUploadSuccess(server, u1); }, later->delivers({a}),
+          // The first answer must not end the protection, because the other load is still running.
+          storageHolds({"a", "s"}), load->delivers({a})},
+         {"a", "s"}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -240,7 +327,12 @@
         Ref<Adapter> adapter =
             scenario.reversed ? Ref<Adapter>(VNTRemoteListOperationsAdapterReversed::newWithStorage(storage, nullptr))
                               : Adapter::newWithStorage(storage, nullptr);
-        for (const auto& step : scenario.steps) step(*adapter);
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            // Every storageHolds() fails at the same source line, so the number, counted from 1,
+            // tells which step it was.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            scenario.steps[i](*adapter);
+        }
         std::vector<std::string> written;
         // A storage without items is read as an empty list, so a wrong result shows up as a failed
         // comparison.
@@ -257,9 +349,13 @@
     const auto adapter = Adapter::newWithStorage(storage, nullptr);
     adapter->itemsLoaded(VNTRemoteListItemArray{a, b});
     adapter->itemUpdateStarted(listItem("b", "renamed"));
+    EXPECT_EQ(vnt::testing::itemNames(storage->items()), (Strings{"a", "renamed"}));
     // Ends the update as failed and hands back the item as it was before. From here on, no kept
     // copy of b may cover what a load brings.
     adapter->itemUpdateDiscard(b);
+    // Compared before the load, which replaces b in any case.
+    EXPECT_EQ(vnt::testing::itemNames(storage->items()), (Strings{"a", "b"}))
+        << "a failed update puts the initial item back at once";
     // The third name for the same ID shows where the result came from: "renamed" would be the
     // failed update and "b" the restored item.
     adapter->itemsLoaded(VNTRemoteListItemArray{a, listItem("b", "from server")});
